An INSERT with VALUES, an UPDATE's SET and the matching branches of a MERGE do not accept the keyword DEFAULT where a single column's value is written, although Oracle does. A column left out of an INSERT already receives its default. Writing DEFAULT should store that same default, or NULL when the column has none, under the usual datatype, length and NOT NULL checks, so ordinary Oracle statements run unchanged.

insertValues reads each entry of the VALUES list with expr(), and setClauses does the same for the value of a single target. Neither looks for the word DEFAULT first, so it reaches the expression reader as an ordinary identifier and probably ends as an invalid identifier error. The default itself is already within reach: storedRow calls defaultOf(c) for a column that is not in named. The only missing part is a way to ask for it by name.

In setClauses the columns are at hand, so DEFAULT for a single target can become defaultOf of that column at once, and the result goes through storeExpression like any other SET value. insertValues is different, because it receives only the names and not the ColumnInfo entries. Passing the columns in would change a signature that TranslatorInternal.h declares. Instead I let insertValues append a null QString for DEFAULT, and storedRow, which holds both the columns and the values, turns it into defaultOf(c). This cannot be confused with a written NULL, because that arrives as the non-null text "NULL". It also keeps one entry per written value, so the comparison of the value count with the column count still sees the right number.

Take a table t with id NUMBER and status VARCHAR2 whose default text is 'NEW'. For INSERT INTO t (id, status) VALUES (1, DEFAULT), the present code hands DEFAULT to expr(). With the change, values holds the SQL of 1 and a null string, and storedRow writes the translated 'NEW' inside the ora_store call for status, exactly as it does when status is left out of the list. UPDATE t SET status = DEFAULT likewise stores the translated 'NEW', with the update flag set. A column without a default gets NULL, and if it is NOT NULL the ora_store check should refuse the row as it would for a written NULL.

DEFAULT counts only as a whole value. In VALUES (DEFAULT + 1), the keyword is taken and expectOp then finds a plus sign instead of the closing parenthesis, so the statement is still refused. acceptKw matches only unquoted identifiers, so a column created as "DEFAULT" remains readable when it is quoted. If such a column was readable unquoted in a SET before, the bare word now means the keyword, which agrees with Oracle, where DEFAULT is reserved. A list of several targets still needs its subquery.

MERGE probably builds its branches from these same functions, so it should gain the keyword with no code of its own, but a test should confirm that. Tests should also pin down that DEFAULT and an omitted column store the same value, that DEFAULT on a column without a default gives NULL, that the NOT NULL error on update is the update one, and that too few or too many values are still reported when one of them is DEFAULT.

@@ -58,13 +58,18 @@
     return named;
 }
 
-// VALUES (...) of an INSERT, as many as named.
+// VALUES (...) of an INSERT, as many as named. The keyword DEFAULT in place of a value gives a
+// null string, which storedRow replaces with the column's default.
 QStringList Translator::insertValues(const QStringList& named)
 {
     expectOp("(");
     QStringList values;
     do {
-        values.append(expr().sql);
+        // DEFAULT stands alone: anything but "," or ")" after it is refused below.
+        if (acceptKw("DEFAULT"))
+            values.append(QString());
+        else
+            values.append(expr().sql);
     } while (acceptOp(","));
     expectOp(")");
     // The value count must equal the column count exactly. For example, three named columns with
@@ -76,17 +81,20 @@
     return values;
 }
 
-// The stored values of a row: the named columns' values, the others' defaults.
+// The stored values of a row: the named columns' values, the others' defaults. A null string
+// among the values asks for the default of its column too.
 QString Translator::storedRow(const TableRef& table, const QList<ColumnInfo>& columns,
                               const QStringList& named, const QStringList& values)
 {
     QStringList out;
     // This loops over all of the table's columns, not only the named ones, so the output has one
     // value per column in table order. That matches the column list from insertTarget. An unnamed
-    // column gets its default, which passes the same ora_store checks.
+    // column, or one given as DEFAULT, gets its default, which passes the same ora_store checks.
     for (const ColumnInfo& c : columns) {
         const int i = int(named.indexOf(c.name));
-        out.append(storeExpression(i >= 0 ? values[i] : defaultOf(c), table, c));
+        // A written NULL is the text "NULL", so a null string can only mean DEFAULT.
+        const bool given = i >= 0 && !values[i].isNull();
+        out.append(storeExpression(given ? values[i] : defaultOf(c), table, c));
     }
     return out.join(QStringLiteral(", "));
 }
@@ -206,7 +214,11 @@
                 throw invalidIdentifier(c);
         expectOp("=");
         QStringList values;
-        if (targets.size() == 1) {
+        if (targets.size() == 1 && acceptKw("DEFAULT")) {
+            // column = DEFAULT stores the column's default, or NULL when it has none. The target
+            // was found in the table above.
+            values.append(defaultOf(*findColumn(columns, targets.first())));
+        } else if (targets.size() == 1) {
             values.append(expr().sql);
         } else {
             // A list of several targets must be followed by a parenthesised query. Anything else
